The battle turn test checks only the outcome: the rival is gone, 1000 coins are paid and the war ship still exists. It would pass if making the battle already changed the game, or if a surviving ship ended up with the wrong damage. Extend the test to follow the battle from the moment it is made. Making it must leave the items, their damage and the player's coins alone. Once the report shows, each surviving ship must carry exactly the damage its shots dealt. The rival must still be gone when the star returns.

The test hands the result of `actions::battle::NewAction` straight to `g.AddAction` and keeps no hold on it. From there it only looks at the end: the runner appears and goes, the rival no longer exists, the player has `coins + 1000`, and after the click the war ship is still found by its number. Those checks say who won. They say nothing about what happens when the battle is made, or about the damage left on the ships that live.

That gap matters because a battle has two halves. Its header states that the battle is simulated in full when made, on copies of the damage, without changing the game; the turn then applies the shots while it animates them. A simulation that wrote to the real items, or a playback that applied a shot twice or dropped one, would break the agreement between the halves. The present checks would notice that only if it changed the winner, the bounty or the war ship's survival.

I therefore keep the action in a local, `fight`, cast to `BattleAction` so that its `BattleEvents` and `AllShips` can be read. It still comes from `NewAction`, so the test makes the battle as it did before. Calling `simulateBattle` separately to learn the shots is no good: it draws from the process-wide random source, so a second call could describe a different fight and would also disturb the one under test. Reading the events of the very action that the turn plays avoids both problems.

For the first half, I record the damage of every item by number just before the battle is made, and compare the whole map just after. Comparing maps covers two things at once: an item that appeared or vanished changes the keys, and a ship that was already hurt changes a value. The coins are compared at the same point, since a bounty paid too early would otherwise look right by the time the report shows. The list of shots must also not be empty, or the later comparison would have little to say.

For the second half, the shots are added up per defender into a small `Toll` record, which holds the total damage and whether any shot destroyed the ship. The sum is taken before `g.AddAction`, so it rests on what the simulation decided and not on anything playback might do to the events. While adding, I also check that each shot has a `Damage` of at least 1, which is what the header promises.

When the report shows, the test goes through every ship of the battle. A ship that a shot destroyed is skipped, because its damage no longer means anything; the existing check on the rival already covers the loser. Any other ship must still be in the game, with its earlier damage plus its toll. Going through `AllShips` rather than only the ships that were hit matters: a ship nobody shot at gets an empty toll, so the test also catches damage that appears from nowhere.

Take a war ship that starts at damage 0 and is hit by two shots of 3 and 4. The right value at the report is 7. If playback applied both shots twice it would hold 14, and if it lost the second it would hold 3; as long as the ship survives and the rival dies, the present checks accept all three values. With the new check only 7 passes, and the failure message carries the ship's name. If no shot hits the war ship, the expected value is 0 rather than no check at all.

I compare damage at the report and not again after the click. By then the turn number has gone up, and the end of a turn may have rules of its own that touch ships; I have not checked that, and this test should not depend on it. What can safely be asked there is that the rival has not come back. `Game` hands out increasing item numbers, so a newcomer should not be mistaken for it.

The seed, the setup, the frame limit of 900 and the checks already there stay as they are, and the new statements before the turn only read the game, so the fight should be the same one as today. The two helpers live in the anonymous namespace. The test now names `std::map` and fixed-width integers directly, so I include the standard headers it uses, and the opening comment should mention what the test now follows.

@@ -1,6 +1,12 @@
 // A battle the player starts, through the real turn: the runner plays it,
 // the bounty is paid, the report shows and a click brings the star back.
+// Making the battle leaves the game alone; playing it deals just its shots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "actions/battle/battle.h"
 #include "main/driver.h"
@@ -9,6 +15,31 @@
 #include "ui/dev/dev.h"
 
 namespace {
+
+// What the shots of a battle do to one ship.
+struct Toll {
+  int64_t Damage = 0;
+  bool Destroyed = false;
+};
+
+// The shots added up by the number of the ship they hit.
+std::map<int64_t, Toll> AddUp(const std::vector<actions::battle::battleEvent>& shots) {
+  std::map<int64_t, Toll> tolls;
+  for (const auto& e : shots) {
+    EXPECT_GE(e.Damage, 1);
+    Toll& toll = tolls[e.DefenderN];
+    toll.Damage += e.Damage;
+    toll.Destroyed |= e.IsDestroyed;
+  }
+  return tolls;
+}
+
+// The damage of every item of the game, by its number.
+std::map<int64_t, int64_t> Damages(const models::Game& g) {
+  std::map<int64_t, int64_t> all;
+  for (const auto& [n, it] : g.Items) all[n] = it->Damage;
+  return all;
+}
 
 TEST(BattleTurn, AttackPlaysReportsAndPays) {
   korvane::Driver d(9);
@@ -48,7 +79,17 @@
   const int64_t coins = player->Coins;
   const int64_t turn = g.Turn;
 
-  g.AddAction(actions::battle::NewAction(&g, g.Player, port));
+  // The battle is fought when it is made, but the game does not show it yet.
+  const auto before = Damages(g);
+  auto fight = std::dynamic_pointer_cast<actions::battle::BattleAction>(
+      actions::battle::NewAction(&g, g.Player, port));
+  ASSERT_TRUE(fight);
+  ASSERT_FALSE(fight->BattleEvents.empty());
+  EXPECT_EQ(Damages(g), before);
+  EXPECT_EQ(player->Coins, coins);
+  auto tolls = AddUp(fight->BattleEvents);
+
+  g.AddAction(fight);
   bool sawRunner = false;
   ASSERT_TRUE(d.RunUntil(
       [&] {
@@ -59,6 +100,14 @@
   // The report, over a battle that is over.
   EXPECT_FALSE(atStar());
   EXPECT_FALSE(g.Get(rival->N));
+  // Each ship that no shot destroyed carries its old damage and its toll.
+  for (const auto& ship : fight->AllShips) {
+    const Toll toll = tolls[ship->N];
+    if (toll.Destroyed) continue;
+    auto now = g.Get(ship->N);
+    ASSERT_TRUE(now) << ship->Name;
+    EXPECT_EQ(now->Damage, before.at(ship->N) + toll.Damage) << ship->Name;
+  }
   EXPECT_EQ(player->Coins, coins + 1000);
   auto report = g.State;
   d.Tick();
@@ -68,6 +117,7 @@
   ASSERT_TRUE(d.RunUntil([&] { return atStar() && g.Turn == turn + 1; }, 300));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(g.Get(war->N));
+  EXPECT_FALSE(g.Get(rival->N));  // gone for good
   EXPECT_EQ(player->Coins, coins + 1000);
 }
 
